The scroll bar tests are hard to read and partly weak. They press at bare pixel pairs, so a reader has to work out which part of the bar is meant. Several of them check only how many notifications have arrived in total, plus the last one, so a held arrow could repeat with the wrong code and still pass. Make these tests say which part of the bar they press, and compare the exact notifications that each step causes. Existing checks must stay at least as strict, and the pressed positions must not change.

The tests here drive a scroll bar with injected mouse input and read what the window procedure records in `g_scrolls`. The behaviour under test is fine as far as I can tell. What needs work is how the tests express it: the input is given as raw coordinates, and the output is mostly judged by the length of a vector that keeps growing through the test.

The coordinates are the first obstacle. `desktop.Click(190, 5)` means the up arrow and `desktop.Click(5, 140)` means the left arrow of the horizontal bar, but the call itself does not say so. Some places explain it in a trailing comment, while the held arrow test and the held track test just start with `desktop.MouseMove(190, 125)` or `desktop.MouseMove(190, 60)`.

The counting is the second obstacle, and it costs more than readability. In `HeldArrowRepeatsOnTheClock` the press is checked with a size of 1, the clock runs, and the size is expected to be 4. Nothing there looks at the code of those four entries. Only the fifth, the `SB_ENDSCROLL` after the release, is compared by value.

Take a concrete case. Suppose the press sends `SB_LINEDOWN` but the three repeats wrongly send `SB_PAGEDOWN`. The size after 600 milliseconds is still 4, it is still 4 after the pointer leaves the arrow, and the last entry after the release is still `SB_ENDSCROLL`, so the present test passes. If I compare the three entries that the clock produced with three `SB_LINEDOWN` notifications at position 0, the same fault fails at the step where it happens.

So I want each step to look only at what it caused. A small function, `TakeScrolls`, returns the recorded notifications and leaves the recorder empty. `std::exchange` does exactly that in one expression, which is why `<utility>` has to be included. The recorder stays a global, because a `WNDPROC` is a plain function pointer and cannot carry a pointer to the fixture.

I considered keeping the cumulative vector and comparing it in full after every step. That would be just as strict, but each later expectation would repeat the earlier ones, and the new part would be hard to spot. One long list at the end, as in `EachPartOfTheBarProducesItsCode`, has the opposite drawback: ten expected entries stand far away from the five clicks that produce them, and the reader has to pair them up.

Taking the entries also removes the need to guard indexes. The thumb test uses `ASSERT_EQ` on the size before it reads `g_scrolls[0]`, and again before `g_scrolls[2]` and `g_scrolls[3]`, since indexing too far would be undefined. Comparing whole vectors has no such hazard, so `EXPECT_EQ` is enough there, and the test can carry on to the later steps after a mismatch.

The expected values should be short enough to sit beside the action. `Scroll { WM_VSCROLL, SB_ENDSCROLL, 0 }` spells out a message and a zero that hardly ever vary. I add `Vert(code, pos)`, with the position defaulting to 0, and `Horz(code)`, which always uses 0 because the one horizontal click here needs nothing else. The expectation for the up arrow then reads as `Vert(SB_LINEUP)` followed by `Vert(SB_ENDSCROLL)`.

For the input I name the five points as `POINT` constants in the fixture and add `Click`, `MoveTo` and `Press`, which unpack a point into the `Desktop` calls. The values stay exactly as they are: 190, 5 for the up arrow, 190, 125 for the down arrow, 190, 60 for the track, 190, 22 for the thumb and 5, 140 for the left arrow. Computing them from `GetSystemMetrics` would be possible, but then the tests would partly derive their expectations from the code they check, so fixed numbers are better here.

The track point needs a remark, because its meaning depends on the position. With the position at 0 it lies below the thumb and gives `SB_PAGEDOWN`; at 90 it lies above the thumb and gives `SB_PAGEUP`. One constant with that comment is more honest than two names for the same pixel. The thumb constant likewise holds only while the position is 0, where the thumb covers y 18 to 26.

The thumb drag must keep its exact numbers. Moving from y 22 to y 52 is a drag of 30 pixels, which I write as `kThumb.y + 30`, and it must still report `SB_THUMBTRACK` with 31. The far move to y 500 must report 90, and the release must give `SB_THUMBPOSITION` with 90 and then `SB_ENDSCROLL` with 0. The present checks already fix these four entries: the first by index, the second as the last entry after the far move, and the other two by index once the size is 4. Splitting them by step therefore asks for nothing new. The checks on `SIF_TRACKPOS` and on the unmoved position stay between the two moves.

The held track test is tightened in the same way as the arrow. The position ends at 40 after four notifications, and `Pager` adds one page of 10 only on `SB_PAGEDOWN`, so all four must be page-downs. Expecting `Scrolls(4, Vert(SB_PAGEDOWN))` just states that directly. The 0 in each of them is safe too, because the page-up sent at position 90 already carries 0, so page codes do not carry the position. The count constructor gets parentheses here, since braces would look like a list of elements.

For the arrow repeats, `SB_LINEDOWN` is what repeating a held down arrow means, and a press on it already gives that code in the click test. I keep the release and the 300 milliseconds after it as one step with a single `SB_ENDSCROLL`, as today, so an extra repeat after the release still fails. The pause is checked by an empty result, which corresponds to the size staying at 4.

The disabled and hidden cases keep their meaning: after each click on the up arrow the recorder must be empty. I compare with an empty `Scrolls` instead of asking `empty()`, so a failure involves the stray entries themselves and not just a false condition. No new test is needed. What matters is that each size, index and last-entry check has an equally strict or stricter counterpart, and that the clock steps of 399, 201 and 300 milliseconds stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <tavix/native/desktop.h>
+#include <utility>
 #include <vector>
 
 using namespace tavix::native;
@@ -12,7 +13,15 @@
     int pos;
     bool operator==(const Scroll&) const = default;
 };
-std::vector<Scroll> g_scrolls;
+using Scrolls = std::vector<Scroll>;
+Scrolls g_scrolls;
+
+// One expected notification; only the thumb codes carry a position.
+constexpr Scroll Vert(int code, int pos = 0) { return { WM_VSCROLL, code, pos }; }
+constexpr Scroll Horz(int code) { return { WM_HSCROLL, code, 0 }; }
+
+// The notifications since the last call, so that each step is compared with what it caused.
+Scrolls TakeScrolls() { return std::exchange(g_scrolls, {}); }
 
 LRESULT Recorder(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -41,6 +50,19 @@
         GetScrollInfo(hwnd, bar, &si);
         return mask == SIF_TRACKPOS ? si.nTrackPos : si.nPos;
     }
+    // Where the tests press, in screen coordinates; all but kLeftArrow lie on the vertical bar.
+    static constexpr POINT kUpArrow { 190, 5 };
+    static constexpr POINT kDownArrow { 190, 125 };
+    static constexpr POINT kLeftArrow { 5, 140 };
+    static constexpr POINT kThumb { 190, 22 };  // while the position is 0 (y 18..26)
+    static constexpr POINT kTrack { 190, 60 };  // below the thumb at position 0, above it at 90
+    void Click(POINT at) { desktop.Click(at.x, at.y); }
+    void MoveTo(POINT at) { desktop.MouseMove(at.x, at.y); }
+    void Press(POINT at)
+    {
+        MoveTo(at);
+        desktop.MouseDown();
+    }
     Desktop desktop { 400, 300 };
     HWND hwnd { 0 };
 };
@@ -66,77 +88,63 @@
 
 TEST_F(WinScrollBar, EachPartOfTheBarProducesItsCode)
 {
-    desktop.Click(190, 5);  // up arrow
-    desktop.Click(190, 125);  // down arrow
-    desktop.Click(190, 60);  // track below the thumb
+    Click(kUpArrow);
+    EXPECT_EQ(TakeScrolls(), (Scrolls { Vert(SB_LINEUP), Vert(SB_ENDSCROLL) }));
+    Click(kDownArrow);
+    EXPECT_EQ(TakeScrolls(), (Scrolls { Vert(SB_LINEDOWN), Vert(SB_ENDSCROLL) }));
+    Click(kTrack);  // below the thumb
+    EXPECT_EQ(TakeScrolls(), (Scrolls { Vert(SB_PAGEDOWN), Vert(SB_ENDSCROLL) }));
     SCROLLINFO si { .fMask = SIF_POS, .nPos = 90 };
     SetScrollInfo(hwnd, SB_VERT, &si);
-    desktop.Click(190, 60);  // track above the thumb
-    desktop.Click(5, 140);  // horizontal left arrow
-    std::vector<Scroll> expected {
-        { WM_VSCROLL, SB_LINEUP, 0 },
-        { WM_VSCROLL, SB_ENDSCROLL, 0 },
-        { WM_VSCROLL, SB_LINEDOWN, 0 },
-        { WM_VSCROLL, SB_ENDSCROLL, 0 },
-        { WM_VSCROLL, SB_PAGEDOWN, 0 },
-        { WM_VSCROLL, SB_ENDSCROLL, 0 },
-        { WM_VSCROLL, SB_PAGEUP, 0 },
-        { WM_VSCROLL, SB_ENDSCROLL, 0 },
-        { WM_HSCROLL, SB_LINELEFT, 0 },
-        { WM_HSCROLL, SB_ENDSCROLL, 0 },
-    };
-    EXPECT_EQ(g_scrolls, expected);
+    Click(kTrack);  // now above the thumb
+    EXPECT_EQ(TakeScrolls(), (Scrolls { Vert(SB_PAGEUP), Vert(SB_ENDSCROLL) }));
+    Click(kLeftArrow);
+    EXPECT_EQ(TakeScrolls(), (Scrolls { Horz(SB_LINELEFT), Horz(SB_ENDSCROLL) }));
 }
 
 TEST_F(WinScrollBar, HeldArrowRepeatsOnTheClock)
 {
-    desktop.MouseMove(190, 125);
-    desktop.MouseDown();
-    EXPECT_EQ(g_scrolls.size(), 1u);
+    Press(kDownArrow);
+    EXPECT_EQ(TakeScrolls(), Scrolls { Vert(SB_LINEDOWN) });
     desktop.Advance(399);
-    EXPECT_EQ(g_scrolls.size(), 1u);
+    EXPECT_EQ(TakeScrolls(), Scrolls {});
     desktop.Advance(1 + 100 + 100);
-    EXPECT_EQ(g_scrolls.size(), 4u);
+    EXPECT_EQ(TakeScrolls(), Scrolls(3, Vert(SB_LINEDOWN)));
     // Moving off the arrow pauses the repeat without ending it.
-    desktop.MouseMove(190, 60);
+    MoveTo(kTrack);
     desktop.Advance(300);
-    EXPECT_EQ(g_scrolls.size(), 4u);
+    EXPECT_EQ(TakeScrolls(), Scrolls {});
     desktop.MouseUp();
     desktop.Advance(300);
-    EXPECT_EQ(g_scrolls.size(), 5u);
-    EXPECT_EQ(g_scrolls.back(), (Scroll { WM_VSCROLL, SB_ENDSCROLL, 0 }));
+    EXPECT_EQ(TakeScrolls(), Scrolls { Vert(SB_ENDSCROLL) });
 }
 
 TEST_F(WinScrollBar, ThumbDragReportsTrackPosition)
 {
-    desktop.MouseMove(190, 22);  // on the thumb (y 18..26)
-    desktop.MouseDown();
-    EXPECT_TRUE(g_scrolls.empty());
-    desktop.MouseMove(190, 52);
-    ASSERT_EQ(g_scrolls.size(), 1u);
-    EXPECT_EQ(g_scrolls[0], (Scroll { WM_VSCROLL, SB_THUMBTRACK, 31 }));
+    Press(kThumb);
+    EXPECT_EQ(TakeScrolls(), Scrolls {});
+    MoveTo({ kThumb.x, kThumb.y + 30 });
+    EXPECT_EQ(TakeScrolls(), Scrolls { Vert(SB_THUMBTRACK, 31) });
     EXPECT_EQ(Pos(SB_VERT, SIF_TRACKPOS), 31);
     EXPECT_EQ(Pos(SB_VERT), 0) << "dragging alone does not move the position";
-    desktop.MouseMove(190, 500);  // far past the end: the last full page
-    EXPECT_EQ(g_scrolls.back(), (Scroll { WM_VSCROLL, SB_THUMBTRACK, 90 }));
+    MoveTo({ kThumb.x, 500 });  // far past the end: the last full page
+    EXPECT_EQ(TakeScrolls(), Scrolls { Vert(SB_THUMBTRACK, 90) });
     desktop.MouseUp();
-    ASSERT_EQ(g_scrolls.size(), 4u);
-    EXPECT_EQ(g_scrolls[2], (Scroll { WM_VSCROLL, SB_THUMBPOSITION, 90 }));
-    EXPECT_EQ(g_scrolls[3], (Scroll { WM_VSCROLL, SB_ENDSCROLL, 0 }));
+    EXPECT_EQ(TakeScrolls(), (Scrolls { Vert(SB_THUMBPOSITION, 90), Vert(SB_ENDSCROLL) }));
 }
 
 TEST_F(WinScrollBar, DisabledOrHiddenBarsIgnoreClicks)
 {
     EnableScrollBar(hwnd, SB_BOTH, ESB_DISABLE_BOTH);
-    desktop.Click(190, 5);
-    EXPECT_TRUE(g_scrolls.empty());
+    Click(kUpArrow);
+    EXPECT_EQ(TakeScrolls(), Scrolls {});
     EnableScrollBar(hwnd, SB_BOTH, ESB_ENABLE_BOTH);
     ShowScrollBar(hwnd, SB_VERT, false);
     RECT r;
     GetClientRect(hwnd, &r);
     EXPECT_EQ(r, (RECT { 0, 0, 198, 131 }));
-    desktop.Click(190, 5);
-    EXPECT_TRUE(g_scrolls.empty());
+    Click(kUpArrow);
+    EXPECT_EQ(TakeScrolls(), Scrolls {});
 }
 
 namespace {
@@ -156,12 +164,11 @@
 TEST_F(WinScrollBar, HeldTrackPagesUntilTheThumbReachesTheCursor)
 {
     SetWindowLongPtr(hwnd, GWLP_WNDPROC, FromWndProc(Pager));
-    desktop.MouseMove(190, 60);
-    desktop.MouseDown();
+    Press(kTrack);
     desktop.Advance(2000);
     // Positions 10, 20, 30, 40: at 40 the thumb (y 57..65) lies under the cursor.
     EXPECT_EQ(Pos(SB_VERT), 40);
-    EXPECT_EQ(g_scrolls.size(), 4u);
+    EXPECT_EQ(TakeScrolls(), Scrolls(4, Vert(SB_PAGEDOWN)));
     desktop.MouseUp();
-    EXPECT_EQ(g_scrolls.back(), (Scroll { WM_VSCROLL, SB_ENDSCROLL, 0 }));
+    EXPECT_EQ(TakeScrolls(), Scrolls { Vert(SB_ENDSCROLL) });
 }
